The connector YAML tests never fix the written text of a connector that has request headers and client credentials, and no manifest case gives a wrongly typed scalar inside `auth`. A changed key or a leaked unquoted secret there could go unnoticed. Pin the block layout of such an HTTP connector, including the absent authorize endpoint, and the results for numeric and quoted credential fields.

The gap is in what the existing checks can detect. A test such as `TextsThatLookLikeOtherScalarsAreQuotedAndReadBackAsText` writes a connector, reads it back and compares values. That proves the writer and the reader agree, but not that the text is right: if both switched to another key for the credentials, the comparison would still hold. Saved manifests depend on the exact spelling, so the nested part needs a comparison against literal text. The `http_connector()` fixture does not help, because it has empty headers and no auth.

I build the connector in the test rather than extending a shared fixture, since other tests probably compare against those fixtures. The values are short plain words, so the expected text does not depend on how the writer quotes special scalars. I give `scopes` as a present empty list, because the YAML writer documents `[]` for empty containers, while the indentation of a filled list is less clear from its description. The two headers are given as `accept` then `Accept`, and `HeaderMap` orders names by bytes, so `Accept: a` has to come first in the text.

The absent fields deserve the closest look. `ClientCredentialsConfig` documents that `authorize_endpoint` is left out of the written forms when absent, whereas `token_endpoint` and `client_secret` are ordinary optional fields and are written as `null`. A reader would accept either form, so reading back cannot tell whether the writer starts emitting `authorize_endpoint: null`. The literal text can: `token_endpoint: null` is followed directly by `client_id: connector`. I put a comment on that difference, because it otherwise looks like a forgotten line.

On the reading side, the case table already covers the Postgres secret: `connection_string: 12345` gives "invalid type: integer, expected a string", without the number. The same rule should hold for the optional `client_secret` two levels deeper, inside the auth kind. With `client_secret: 12345` I expect that same message, because the secret's schema names a value of another kind by its kind alone. With `client_id: 7`, an ordinary text field, I expect "invalid type: integer `7`, expected a string", value included. Having the two next to each other shows that the number is withheld because the field is a secret, and not because of the nesting.

A third manifest quotes the secret as `'12345'` and gives `issuer: ~`. It should read as `<ok>`, since a quoted scalar is text and a null optional is absent. Today none of these three inputs is tried. Each manifest supplies `client_id`, so a missing required field cannot hide the result under test. The table's existing loop should run the new entries like the others, so no helper or include has to change, and the program itself stays as it is.

@@ -36,6 +36,32 @@
               "  table: RESULTS\n"
               "  schema: PUBLIC\n"
               "  datasource: warehouse-ds\n");
+}
+
+TEST(ConnectorYaml, HeadersAndAuthAreNestedBlockMappings) {
+    PythonConnector connector{PythonConnector::Http{
+        .reader_script = "get",
+        .host = "h",
+        .headers = HeaderMap{{"accept", "b"}, {"Accept", "a"}},
+        .auth = auth_of(ClientCredentialsConfig{.issuer = "issuer",
+                                                .client_id = "connector",
+                                                .scopes = std::vector<std::string>{}}),
+    }};
+    // An absent authorize_endpoint has no line; the other absent fields are written as null.
+    EXPECT_EQ(*checked_write_yaml(connector),
+              "http:\n"
+              "  reader_script: get\n"
+              "  host: h\n"
+              "  headers:\n"
+              "    Accept: a\n"
+              "    accept: b\n"
+              "  auth:\n"
+              "    client_credentials:\n"
+              "      issuer: issuer\n"
+              "      token_endpoint: null\n"
+              "      client_id: connector\n"
+              "      client_secret: null\n"
+              "      scopes: []\n");
 }
 
 TEST(ConnectorYaml, TextsThatLookLikeOtherScalarsAreQuotedAndReadBackAsText) {
@@ -85,6 +111,15 @@
          "invalid type: string \"yes\", expected a boolean"},
         {"postgres:\n  connection_string: 12345\n", "invalid type: integer, expected a string"},
         {"postgres:\n  connection_string: ~\n", "invalid type: null, expected a string"},
+        {"http:\n  reader_script: r\n  host: h\n  headers: {}\n  auth:\n    client_credentials:\n"
+         "      client_id: 7\n",
+         "invalid type: integer `7`, expected a string"},
+        {"http:\n  reader_script: r\n  host: h\n  headers: {}\n  auth:\n    client_credentials:\n"
+         "      client_id: c\n      client_secret: 12345\n",
+         "invalid type: integer, expected a string"},
+        {"http:\n  reader_script: r\n  host: h\n  headers: {}\n  auth:\n    client_credentials:\n"
+         "      issuer: ~\n      client_id: c\n      client_secret: '12345'\n",
+         "<ok>"},
         {"snowflake: {}\npostgres: {}\n", "invalid value: map, expected map with a single key"},
         {"mysql: {}\n",
          "unknown variant `mysql`, expected one of postgres, snowflake, graph_ql, http"},
